When some tracking tests fail, the message says too little about the cause. The three idle answers run in one loop, so a failure does not name the answer and hides the answers after it. The idle checks of the transaction file report only a false condition. In the auto-select test, one check compares only the size of the file and another only looks for a record in it. The tray test that picks a recent item ignores a failed start. These failures should show what the file holds, what was expected and which answer was being tested. No check may become weaker.

The weak point is what these tests say when they fail. The idle test walks over three cases in a `for` loop inside one test function. Each case is a tuple of an `IdleAnswer`, the end of the stored time and the time tracking goes on from. Nothing in the checks names the case, and a Qt Test macro returns from the function at the first failure. If Keep breaks, StopAt and DiscardAndGoOn are never tried, and the report does not say that Keep was the case that failed.

The second weakness is `Away::holds`. It compares the whole transaction file with the expected bytes and then reduces the result to a bool. That bool goes into `QVERIFY(!t.frame->idleDialog() && t.holds(end))`, together with an unrelated condition. A failure prints this expression and says that it returned false. The reader cannot tell whether the dialog stayed open or the file was wrong, and in the second case the content of the file is lost.

Take the StopAt case and suppose that the program stored Design from 10:00 to 10:30 instead of 10:10. Today the report is the false expression and nothing more. With the new check, the row is named "stop at" and the message quotes both files as text, with 10:30 in one and 10:10 in the other. It also gives offset 57: the header takes 29 bytes, the two keys, the date and the start take another 25, and the two end times first differ at their fourth character.

The auto-select test has a related gap. After the Shift selection it compares only `t.stored().size()` with the expected size. Suppose that the first record's end changed from 09:20 to 09:30 in place. The file would keep its size and the present check would pass. Comparing the content fails there, again at offset 57, and shows both versions. This makes the check stricter as well as its message clearer.

Later in the same test, a `find` only asks whether the record for Call occurs somewhere in the file. A second copy of that record, or a damaged first record, would go unnoticed, and a miss prints nothing but a false comparison. The test knows the complete content at this point: the Design record from 09:14 to 09:20, followed by the Call record from 09:20 to 09:35. I therefore compare the whole file. The document appends finished transactions, so this order is what the program already produces.

For the message I add `storedDifference` to `Tracked`, next to `stored()`. It takes the expected records, puts the transaction header in front of them and returns an empty string when the file holds exactly these bytes. Otherwise it returns a sentence with both contents and the offset of the first difference. The comparison still covers every byte, so nothing is loosened for the sake of readability.

I considered passing the two `std::string` values to `QCOMPARE` instead, as the tray test does today. Whether that prints the values depends on a string conversion for `std::string`, and Qt Test probably has none of its own. Defining one here could clash with one in the shared test support, which would have to be checked first. A `QString` given to `QVERIFY2` avoids the question, and the macro with `qPrintable` is an ordinary Qt idiom.

The files contain zero padding and binary integers, so the text needs some care. Bytes outside the printable ASCII range appear as dots, which keeps the dates, times and descriptions legible. Two records that differ only in a small key would then look identical, and this is why the offset is part of the message. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset is its length. An empty file gives offset 0.

For the idle answers, data rows fit better than a label added to the loop. Qt Test prints the row name with every failure and goes on with the next row, so all three answers are reported in one run. Each row still builds its own `Away`, as each pass of the loop does now. The answer travels as an `int` column and is cast back to `IdleAnswer` in the test, so that the enum needs no registration with the meta-type system.

The expected end becomes a `QString` column, where empty means that nothing is stored. `Away::holds` gives way to `designUntil`, which returns the expected record, or no bytes for an empty end. The comparison itself moves to `storedDifference`. The time tracking goes on from is compared as `QString`, with an empty text when tracking has stopped, so a mismatch there prints both times.

The constructor of `Away` ignores the result of `startOn("Design")`. If the item could not be selected, the first visible symptom would be a missing dialog, far from the cause. I check right after construction in the row test that tracking runs, with a message that says so. I leave the constructor alone, because a check macro in it would only return from the constructor while the test carried on with a half-prepared object.

The test with another dialog in the way also splits its two compound checks. The first separates "no idle dialog is shown" from "the watch is still asking". The second separates the closed dialog from the stored file, and a wrong file is then described in the message. The order of the steps is the same: reject the other dialog, ask again, stop by hand and ask once more.

In the tray test, `t.startOn("Build")` also has its result dropped, and `recentActions().at(1)` is used without any check on the length of the list. With a single entry, that access is out of range and would probably abort the process instead of failing one test. The test notes Design and then starts Build, so two entries are expected before each trigger. A `QCOMPARE` on the size reports the number found. The stored records are the same two as before.

All expectations follow from checks that these tests already make, so they hold for the program as it stands. What has to be pinned down is that exactness stays: every file comparison covers header and records together, and the auto-select checks now do so too. The only new include is `<algorithm>`, needed for `std::mismatch` and `std::replace_if`. Only test code is affected.

@@ -35,6 +35,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 namespace vsolo {
@@ -158,6 +159,26 @@
         return b;
     }
     std::string stored() const { return testing::readBytes(trs); }
+    // How the transaction file differs from the header followed by the records, for the message
+    // of a failed check; empty when it holds exactly these bytes. Bytes that do not print show as
+    // dots, so it is the offset that tells apart records which differ only in a key.
+    QString storedDifference(const std::string& records) const {
+        const std::string expected = testing::transactionHeader() + records;
+        const std::string actual = stored();
+        if (actual == expected) {
+            return {};
+        }
+        const auto first =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto readable = [](std::string bytes) {
+            std::replace_if(
+                bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+            return QString::fromStdString(bytes);
+        };
+        return QString("The transaction file holds \"%1\" instead of \"%2\"; the first difference "
+                       "is at offset %3.")
+            .arg(readable(actual), readable(expected), QString::number(first - actual.begin()));
+    }
 };
 
 class TrackingTest final : public QObject {
@@ -320,15 +341,17 @@
         QVERIFY(t.select("Call"));
         QCOMPARE(t.frame->tracker().running().level1Key(), 2);
         QCOMPARE(t.frame->tracker().running().start(), hm(9, 20));
-        QCOMPARE(t.stored().size(), testing::transactionHeader().size() +
-                                        t.record(1, "09:14", "09:20", "design work").size());
+        const std::string designRecord = t.record(1, "09:14", "09:20", "design work");
+        QString wrong = t.storedDifference(designRecord);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Setting off, Shift held: the opposite again.
         t.settings.setAutoSelect(false);
         t.tickAt(9, 35);
         QVERIFY(t.select("Design"));
         QCOMPARE(t.frame->tracker().running().start(), hm(9, 35));
-        QVERIFY(t.stored().find(t.record(3, "09:20", "09:35", "calls", 2)) != std::string::npos);
+        wrong = t.storedDifference(designRecord + t.record(3, "09:20", "09:35", "calls", 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aRefusedStopKeepsTheSelection() {
@@ -623,10 +646,10 @@
         }
         source.idle = 1; // back, as the next answer of the desktop will say
     }
-    // The transaction file with Design stored from 10:00 to `end`, or with nothing.
-    bool holds(const char* end) const {
-        return stored() == testing::transactionHeader() +
-                               (end ? record(1, "10:00", end, "design work") : std::string());
+    // The record of Design from 10:00 to `end`, or nothing when `end` is empty.
+    std::string designUntil(const QString& end) const {
+        return end.isEmpty() ? std::string()
+                             : record(1, "10:00", end.toLatin1().constData(), "design work");
     }
 };
 
@@ -634,33 +657,51 @@
     Q_OBJECT
 
 private slots:
+    // The end of the stored time (empty: nothing is stored) and where tracking goes on from
+    // (empty: it has stopped).
+    void eachAnswerChangesTheTransactionFileAsItSays_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("goesOnFrom");
+        QTest::newRow("keep") << static_cast<int>(IdleAnswer::Keep) << ""
+                              << "10:00";
+        QTest::newRow("stop at") << static_cast<int>(IdleAnswer::StopAt) << "10:10"
+                                 << "";
+        QTest::newRow("discard and go on") << static_cast<int>(IdleAnswer::DiscardAndGoOn)
+                                           << "10:10"
+                                           << "10:31";
+    }
     void eachAnswerChangesTheTransactionFileAsItSays() {
-        // The answer, the end of the stored time, and where tracking goes on from.
-        const std::tuple<IdleAnswer, const char*, const char*> cases[] = {
-            {IdleAnswer::Keep, nullptr, "10:00"},
-            {IdleAnswer::StopAt, "10:10", ""},
-            {IdleAnswer::DiscardAndGoOn, "10:10", "10:31"}};
-        for (const auto& [answer, end, goesOnFrom] : cases) {
-            Away t;
-            t.frame->checkIdle();
-            IdleDialog* dialog = t.frame->idleDialog();
-            QVERIFY(dialog && dialog->isVisible());
-            QCOMPARE(dialog->text()->text(),
-                     QString("No keyboard or mouse input from 10:10 to 10:30 while tracking "
-                             "Alpha / Design \u2013 \u201cdesign work\u201d.\n\nWhat should "
-                             "happen to this time?"));
-            QCOMPARE(dialog->stopAtButton()->text(), QString("&Stop at 10:10"));
-            t.tickAt(10, 31); // nothing is written while the question is open
-            QVERIFY(t.holds(nullptr));
-            QTest::mouseClick(answer == IdleAnswer::Keep     ? dialog->keepButton()
-                              : answer == IdleAnswer::StopAt ? dialog->stopAtButton()
-                                                             : dialog->discardButton(),
-                              Qt::LeftButton);
-            QVERIFY(!t.frame->idleDialog() && t.holds(end));
-            const Tracker& tracker = t.doc->tracker();
-            QCOMPARE(tracker.isTracking() ? tracker.running().start().clockTimeNoPad() : "",
-                     std::string(goesOnFrom));
-        }
+        QFETCH(int, answer);
+        QFETCH(QString, end);
+        QFETCH(QString, goesOnFrom);
+        const auto chosen = static_cast<IdleAnswer>(answer);
+        Away t;
+        QVERIFY2(t.doc->tracker().isTracking(), "Design is not tracked when the user comes back");
+        t.frame->checkIdle();
+        IdleDialog* dialog = t.frame->idleDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->text()->text(),
+                 QString("No keyboard or mouse input from 10:10 to 10:30 while tracking "
+                         "Alpha / Design \u2013 \u201cdesign work\u201d.\n\nWhat should "
+                         "happen to this time?"));
+        QCOMPARE(dialog->stopAtButton()->text(), QString("&Stop at 10:10"));
+        t.tickAt(10, 31); // nothing is written while the question is open
+        QString wrong = t.storedDifference("");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTest::mouseClick(chosen == IdleAnswer::Keep     ? dialog->keepButton()
+                          : chosen == IdleAnswer::StopAt ? dialog->stopAtButton()
+                                                         : dialog->discardButton(),
+                          Qt::LeftButton);
+        QVERIFY(!t.frame->idleDialog());
+        wrong = t.storedDifference(t.designUntil(end));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Tracker& tracker = t.doc->tracker();
+        QCOMPARE(tracker.isTracking()
+                     ? QString::fromStdString(tracker.running().start().clockTimeNoPad())
+                     : QString(),
+                 goesOnFrom);
     }
 
     void anotherDialogDefersTheQuestionAndAStopByHandTakesItAlong() {
@@ -668,13 +709,16 @@
         QDialog other(t.frame.get());
         other.open();
         t.frame->checkIdle();
-        QVERIFY(!t.frame->idleDialog() && t.doc->idleWatch().asking());
+        QVERIFY(!t.frame->idleDialog());
+        QVERIFY(t.doc->idleWatch().asking());
         other.reject();
         t.frame->checkIdle();
         QVERIFY(t.frame->idleDialog());
         t.doc->tracker().stop();
         t.frame->checkIdle();
-        QVERIFY(!t.frame->idleDialog() && t.holds("10:30"));
+        QVERIFY(!t.frame->idleDialog());
+        const QString wrong = t.storedDifference(t.designUntil("10:30"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
@@ -715,16 +759,19 @@
         Tracked t;
         t.settings.setAutoShrink(true);
         t.settings.noteRecentItem({t.tpl, 1, 1});
-        t.startOn("Build");
+        QVERIFY(t.startOn("Build"));
         t.tickAt(9, 20);
         CTrayIcon& tray = trayOf(t);
         QVERIFY(!tray.stopAction()->isEnabled()); // as the frame's, off in the small window
+        QCOMPARE(tray.recentActions().size(), 2);
         tray.recentActions().at(1)->trigger();
         t.tickAt(9, 31);
+        QCOMPARE(tray.recentActions().size(), 2);
         tray.recentActions().at(1)->trigger();
-        QCOMPARE(t.stored(), testing::transactionHeader() +
-                                 t.record(2, "09:14", "09:20", "build work") +
-                                 t.record(1, "09:20", "09:31", "design work"));
+        const QString wrong =
+            t.storedDifference(t.record(2, "09:14", "09:20", "build work") +
+                               t.record(1, "09:20", "09:31", "design work"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(t.doc->tracker().running().level2Key(), 2);
         QCOMPARE(t.frame->currentViewNumber(), command::kShrink);
     }
